The append tests for the multi-line edit barely cover its line queries. They ask where a line starts for two lines, and they never ask which line holds a character or which line the caret is on. They also never replace whole lines at the top of the box while it keeps growing. A program that bounds its receive box needs exactly that. Please cover both directions of the line queries, including empty lines and the caret's line. Also cover replacing the oldest lines, in a small and in a very large box, with later appends still landing at the end without copying the text.

The first test builds the text "AT\nOK\n中文" and then asks for LineIndex(2) and LineIndex(3), expecting 6 and -1. That pins one line start and the answer for a missing line. It says nothing about LineFromChar, the opposite query, and nothing about the form of either call without an argument, which CEdit documents as the caret's line. An off-by-one at a line break could pass these two checks unnoticed.

The second gap is about what happens to a box that grows for a long time. The present lines append at the end and replace a short selection, but they never replace whole lines at the top. A program that wants to bound its receive box would find the start of the first line to keep, select from 0 up to it and replace that selection. This combines LineIndex, SetSel and ReplaceSel, so it is worth testing as one operation.

For the queries I want one helper that takes the edit and its plain text, walks every character and derives the expected line and line start by counting line breaks. Hand-written constants would be shorter for one text, but each new text would need its own list, and it would be easy to skip the positions that matter most. The expected values come from the widget's own toPlainText, so the helper compares two independent views of the same content.

The positions that matter are the line breaks. In "AT\nOK\n中文" the break after "AT" is character 2. It belongs to line 0, and character 3 is the first one of line 1. Under the present lines nothing asks about either character. With the helper, LineFromChar(2) has to give 0 and LineFromChar(3) has to give 1, while LineIndex(1) has to give 3. After the loop the helper also checks that the last line starts where counting says and that the line after it does not exist, which gives -1.

The caret's line fits into the spot where the first test moves the caret to position 0 and then appends "!". Before the append, LineFromChar() and LineIndex() must both give 0. After it the caret is at the end of the text, so they must give 2 and 6. I check this only with an empty selection, because which end of a selection counts as the caret is a separate question that I do not want to settle here.

Replacing the oldest lines becomes a small method on ReceiveDlg next to Append, called ReplaceLinesBefore. It selects from 0 to LineIndex(line) and calls ReplaceSel with the given text. I replace with a short note that ends in a line break and do not delete outright. That matches what a reader of a bounded box would like to see, and it keeps the test on the documented behaviour of replacing a selection. The method expects the line to exist, since LineIndex would otherwise return -1 and SetSel would select everything. The tests pass only lines that are there.

The small case appends "one", "two", an empty line and "four", each with its CR/LF. The box then has an empty line in the middle and another one at the end, and the helper runs over both. Replacing the lines before line 2 with "...\r\n" must leave "...\n\nfour\n". Appending "five" must then make GetWindowText return "...\r\n\r\nfour\r\nfive". The last line starts at 10: three dots, two breaks, four letters and one more break. LineIndex() without an argument must therefore give 10.

The large case belongs at the end of the existing long test, where the box is already full and filling another one would cost the same time again. It keeps the last 1000 lines and replaces the rest with one note line. The document must then have kKept + 2 blocks: the note, the kept lines and the empty last line. The note is "(older lines)\r\n", which is 15 bytes, and its line break counts as one character, so line 1 must start at 14. One more append brings the count to kKept + 3 and leaves the caret on line kKept + 2.

For the copying promise I take a fresh value of WholeTextReads after the replacement and compare it after the next append. The header promises that appending never copies the text, but it makes no such promise about the line queries. Measuring only around the append keeps the test from demanding more than is documented. The checks that already stand at the end of the long test stay before the new ones, so they still see the full box.

One assumption remains to be checked. The queries probably count lines as separated by line breaks, and in any case the lines used here are short enough that they probably do not wrap in the receive box. I keep the new texts short for that reason and leave wrapping out of these tests. The opening comment should mention the new subjects too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Appending at the end of a growing multi-line edit the way the client's
 // receive box does (length, EM_SETSEL, EM_SCROLLCARET, EM_REPLACESEL): text
 // lands at the end, line breaks as the original edit shows them, and the
-// appending never copies the whole text.
+// appending never copies the whole text. Lines and characters are found from
+// each other, and the oldest lines can be replaced while the box keeps growing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,7 +31,31 @@
         m_ctlReceived.SendMessage(EM_SCROLLCARET, 0, 0);
         m_ctlReceived.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     }
+
+    // Puts `text` in the place of all lines before `line` (which must exist),
+    // as a program that bounds its box does.
+    void ReplaceLinesBefore(int line, const char* text) {
+        m_ctlReceived.SetSel(0, m_ctlReceived.LineIndex(line));
+        m_ctlReceived.ReplaceSel(text);
+    }
 };
+
+// Checks both line queries at every character of `text`, the edit's content:
+// a line break belongs to the line it ends, and no line follows the last.
+void ExpectLineQueries(const CEdit& edit, const QString& text) {
+    int line = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(edit.LineFromChar(i), line) << "character " << i;
+        EXPECT_EQ(edit.LineIndex(line), start) << "character " << i;
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    EXPECT_EQ(edit.LineIndex(line), start);
+    EXPECT_EQ(edit.LineIndex(line + 1), -1);
+}
 
 TEST(EditAppend, TextGoesToTheEndAndLineBreaksShowAsTheOriginalShowsThem) {
     ReceiveDlg dialog;
@@ -47,6 +72,7 @@
         EXPECT_EQ(r.m_ctlReceived.GetWindowTextLength(), 8);
         EXPECT_EQ(r.m_ctlReceived.LineIndex(2), 6);  // three lines, the last at "中文"
         EXPECT_EQ(r.m_ctlReceived.LineIndex(3), -1);
+        ExpectLineQueries(r.m_ctlReceived, box->toPlainText());
         CString text;
         r.m_ctlReceived.GetWindowText(text);
         EXPECT_EQ(text, "AT\r\nOK\r\n中文");
@@ -54,7 +80,11 @@
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(0);
         box->setTextCursor(cursor);
+        EXPECT_EQ(r.m_ctlReceived.LineFromChar(), 0);  // without an argument: the caret's line
+        EXPECT_EQ(r.m_ctlReceived.LineIndex(), 0);
         r.Append("!");
+        EXPECT_EQ(r.m_ctlReceived.LineFromChar(), 2);
+        EXPECT_EQ(r.m_ctlReceived.LineIndex(), 6);
         EXPECT_TRUE(box->toPlainText().endsWith("!"));
         // A selection is replaced, and -1 reaches the end.
         r.m_ctlReceived.SetSel(0, 2);
@@ -64,6 +94,25 @@
         EXPECT_EQ(box->textCursor().selectionStart(), 0);
         EXPECT_EQ(box->textCursor().selectionEnd(), r.m_ctlReceived.GetWindowTextLength());
         EXPECT_TRUE(box->toPlainText().startsWith("at\n"));
+    });
+}
+
+TEST(EditAppend, OldestLinesAreReplacedAndNewTextStillGoesToTheEnd) {
+    ReceiveDlg dialog;
+    RunDialog(dialog, [](CDialog& d) {
+        auto& r = static_cast<ReceiveDlg&>(d);
+        auto* box = qobject_cast<QPlainTextEdit*>(ControlWidget(d, 1003));
+        // An empty line in the middle and one at the end.
+        for (const char* line : {"one\r\n", "two\r\n", "\r\n", "four\r\n"}) r.Append(line);
+        ExpectLineQueries(r.m_ctlReceived, box->toPlainText());
+        r.ReplaceLinesBefore(2, "...\r\n");
+        EXPECT_EQ(box->toPlainText(), QString("...\n\nfour\n"));
+        ExpectLineQueries(r.m_ctlReceived, box->toPlainText());
+        r.Append("five");
+        CString text;
+        r.m_ctlReceived.GetWindowText(text);
+        EXPECT_EQ(text, "...\r\n\r\nfour\r\nfive");
+        EXPECT_EQ(r.m_ctlReceived.LineIndex(), 10);  // the caret is on the line of "five"
     });
 }
 
@@ -89,6 +138,17 @@
             EXPECT_EQ(box->textCursor().position(), r.m_ctlReceived.GetWindowTextLength());
             EXPECT_GE(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum() - 1);
             EXPECT_TRUE(box->viewport()->rect().intersects(box->cursorRect()));
+            // The oldest lines give way to a note; appending after that still copies nothing.
+            constexpr int kKept = 1000;
+            const std::string note = "(older lines)\r\n";
+            r.ReplaceLinesBefore(kLines - kKept, note.c_str());
+            EXPECT_EQ(box->document()->blockCount(), kKept + 2);  // the note, the kept lines, the empty last one
+            EXPECT_EQ(r.m_ctlReceived.LineIndex(1), static_cast<int>(note.size() - 1));
+            const long readsBeforeMore = platform::ControlWnd::WholeTextReads();
+            r.Append(line.c_str());
+            EXPECT_EQ(platform::ControlWnd::WholeTextReads(), readsBeforeMore);
+            EXPECT_EQ(box->document()->blockCount(), kKept + 3);
+            EXPECT_EQ(r.m_ctlReceived.LineFromChar(), kKept + 2);
         },
         400000);
 }
